The tests of the CV meanings check only a selection of the names. The second and third light modes, the function times between the first and the last, and most speed steps of the motor curve could carry a wrong name unnoticed. Nothing checks that a section lists its CVs in ascending order, and the section test keeps its own copy of the CV ranges. Have the tests state the expected name, unit, section and settable range of every CV in one place and hold the program to it, including numbers just outside the image. Also check that the named CV constants lead to the right CVs.

The names test holds twenty pairs of a CV number and a text, and compares `MeaningOfCv(cv).name` and `CvMeaningName(cv)` with each. The pairs sit mostly at the ends of ranges: CV 6 and 9 for the light modes, 10 and 15 for the function times, 64 and 114 for the motor curve. Between those ends the test says nothing. CV 7, 8, 11 to 14 and 65 to 113 all have a meaning, and none of them is in the list.

These texts are what the window, the reports and the accessible names show, so a wrong one misleads a user about which value is being changed. The names in the middle of a range are also where a counting mistake is easy to make, because function times alternate between off and on while the function number advances every second CV.

The section test has a related weakness. It builds its own vector of section indices from five ranges, which is a second description of the same CV layout. It then looks for each CV with `std::find` in the result of `SectionCvs`. That finds out whether a CV is in a section, but not whether the section's list is ascending or names a CV twice.

The cause is that each test describes just the part of the layout it happens to need. I want one function that answers what a CV is expected to mean and returns a `CvMeaning`, so that name, unit, section, minimum and maximum stand side by side. I call it `ExpectedMeaning`. The tests can then walk through the CVs and compare one property each.

The expectation must not be derived from the program. I therefore write plain CV numbers in the `switch` instead of the `Cv` constants, and spell out the names of the light modes and function times as literals. Only the 51 speed steps are computed, as `cv - 64` after a fixed prefix, because writing them out would add length without making them easier to check.

I considered simply adding the missing pairs to the existing array. That would close the gap in the names, but units, sections and ranges would remain scattered, and the next CV to gain a meaning would again need several separate changes. A table filled by a lambda would also work, but it needs an extra bounds decision for numbers outside the image. A function handles those by falling through to "nicht ausgewertet", which is what the header promises for them.

Take CV 12 as an example. If the program named it "Funktion 1, Ein (x 10 ms)", the present names test would still pass, since 12 is not among its pairs. With the new loop, `ExpectedMeaning(12).name` is "Funktion 2, Aus (x 10 ms)", and both name comparisons fail and print 12. The twenty present pairs lose nothing: the loop runs from -1 to `CvCount`, which is 128, and so covers all of them with the same texts.

For sections, suppose `SectionCvs(Section::LocoNumber)` returned 2 and then 1. The present loop finds both CVs and is satisfied. The new comparison builds the vector 1, 2 from the expected meanings and requires equality, so the reversed list fails. A list with CV 1 in it twice fails as well, whereas today `inSections` rises only once for it.

There is one detail I must not lose there. The present `found` is an index into `kSections`, and comparing it with 0, 1, 2 or 3 also pins the order of that array. Once I translate the index into a `Section`, the order no longer matters to that comparison. I therefore compare `kSections` with an explicitly written array first, which is why `<array>` joins the includes. The count in `inSections` stays as it is.

`CvMeaning` also carries its own `section` field, and the section loop never looks at it directly. Comparing it with the expected section alongside the result of `SectionCvs` ties the two routes together. For -1 and 128 the field should be `Section::None`, because the header says that a number outside the image gets the same meaning as an unused CV.

In the unit test, the present comparison turns `CvUnit::Copy` into `CvUnit::Unused` before it looks at what the typed view reads. That is right for its purpose, since neither kind is read, but the comparison by itself cannot tell a copy from an unused CV. A direct comparison of the unit with the expected one complements it. For CV 63 the folded comparison sees `Unused`, while the direct one requires `Copy`.

The last loop of the range test skips CV 1 to 5 with `continue` and expects 0 and 255 for the rest. With the expected ranges at hand I can drop the exception: CV 3 is then compared with 5 and 50, and CV 4 with 1 and 4, while CV 6 still has to give 0 and 255. The checks before that loop stay, because they derive the ranges of the PWM step and the start light mode from `PwmText` and `LightModeTitle` and so explain why those numbers are right.

Because the expectations use bare numbers, something should also connect them with the constants the program works with. A small new test pairs each of the twelve `Cv` constants with the name of the CV it should lead to. If `FirstFunctionTime` pointed to 11, for instance, the name there would be "Funktion 1, Ein (x 10 ms)" and not the expected "Aus" text. It deliberately uses literals, so it does not depend on `ExpectedMeaning`.

Everything I expect comes from the declarations in the header or from what the tests already require, so the program should satisfy it without any change. The names in the middle of the ranges follow from the documented order of off and on for functions 1, 2 and 3. They are the one group that no present pair confirms, so they are what I would look at first if a comparison fails. Failures print the CV number or the section's name, which should make a wrong entry quick to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <random>
 #include <string>
@@ -29,30 +30,60 @@
     return image;
 }
 
+// What the table of meanings must say about a CV: its name, unit, section and range. It is
+// written out by CV number, not through the Cv constants, so that it takes nothing from the
+// program; a number without a meaning or outside the image is "nicht ausgewertet".
+CvMeaning ExpectedMeaning(int cv) {
+    switch (cv) {
+        case 1:
+            return {"Loknummer, Einer", CvUnit::Digit, Section::LocoNumber, 0, 9};
+        case 2:
+            return {"Loknummer, Zehner", CvUnit::Digit, Section::LocoNumber, 0, 9};
+        case 3:
+            return {"Trägheit", CvUnit::Plain, Section::Driving, 5, 50};
+        case 4:
+            return {"PWM-Frequenz", CvUnit::PwmStep, Section::Driving, 1, 4};
+        case 5:
+            return {"Start mit Lichtmodus", CvUnit::Plain, Section::Light, 1, 4};
+        case 6:
+            return {"Lichtmodus 1", CvUnit::LampBits, Section::Light, 0, 255};
+        case 7:
+            return {"Lichtmodus 2", CvUnit::LampBits, Section::Light, 0, 255};
+        case 8:
+            return {"Lichtmodus 3", CvUnit::LampBits, Section::Light, 0, 255};
+        case 9:
+            return {"Lichtmodus 4", CvUnit::LampBits, Section::Light, 0, 255};
+        case 10:
+            return {"Funktion 1, Aus (x 10 ms)", CvUnit::TenMs, Section::Functions, 0, 255};
+        case 11:
+            return {"Funktion 1, Ein (x 10 ms)", CvUnit::TenMs, Section::Functions, 0, 255};
+        case 12:
+            return {"Funktion 2, Aus (x 10 ms)", CvUnit::TenMs, Section::Functions, 0, 255};
+        case 13:
+            return {"Funktion 2, Ein (x 10 ms)", CvUnit::TenMs, Section::Functions, 0, 255};
+        case 14:
+            return {"Funktion 3, Aus (x 10 ms)", CvUnit::TenMs, Section::Functions, 0, 255};
+        case 15:
+            return {"Funktion 3, Ein (x 10 ms)", CvUnit::TenMs, Section::Functions, 0, 255};
+        case 63:
+            return {"Kopie von CV 64", CvUnit::Copy, Section::Driving, 0, 255};
+        case 115:
+        case 116:
+        case 117:
+        case 118:
+            return {"Kopie von CV 114", CvUnit::Copy, Section::Driving, 0, 255};
+        default:
+            break;
+    }
+    if (cv >= 64 && cv <= 114)
+        return {"Motorkennlinie, Fahrstufe " + std::to_string(cv - 64), CvUnit::SpeedValue,
+                Section::Driving, 0, 255};
+    return {"nicht ausgewertet", CvUnit::Unused, Section::None, 0, 255};
+}
+
 TEST(Meanings, NamesAsTheWindowAndTheReportsShowThem) {
-    const std::pair<int, const char*> names[] = {
-        {0, "nicht ausgewertet"},
-        {1, "Loknummer, Einer"},
-        {2, "Loknummer, Zehner"},
-        {3, "Trägheit"},
-        {4, "PWM-Frequenz"},
-        {5, "Start mit Lichtmodus"},
-        {6, "Lichtmodus 1"},
-        {9, "Lichtmodus 4"},
-        {10, "Funktion 1, Aus (x 10 ms)"},
-        {15, "Funktion 3, Ein (x 10 ms)"},
-        {16, "nicht ausgewertet"},
-        {63, "Kopie von CV 64"},
-        {64, "Motorkennlinie, Fahrstufe 0"},
-        {114, "Motorkennlinie, Fahrstufe 50"},
-        {115, "Kopie von CV 114"},
-        {118, "Kopie von CV 114"},
-        {119, "nicht ausgewertet"},
-        {127, "nicht ausgewertet"},
-        {128, "nicht ausgewertet"},
-        {-1, "nicht ausgewertet"},
-    };
-    for (const auto& [cv, name] : names) {
+    for (int cv = -1; cv <= CvCount; ++cv) {
+        const std::string name = ExpectedMeaning(cv).name;
         EXPECT_EQ(MeaningOfCv(cv).name, name) << cv;
         EXPECT_EQ(CvMeaningName(cv), name) << cv;
     }
@@ -61,15 +92,9 @@
 // Every CV with a meaning lies in exactly one section and every CV without one in none;
 // the sections are the ranges a user names them by, and their names match in any case.
 TEST(Sections, EachCvWithAMeaningIsInExactlyOne) {
-    std::vector<int> expected(CvCount, -1);
-    const auto range = [&](int first, int last, int section) {
-        for (int cv = first; cv <= last; ++cv) expected[static_cast<std::size_t>(cv)] = section;
-    };
-    range(1, 2, 0);
-    range(3, 4, 1);
-    range(63, 118, 1);
-    range(5, 9, 2);
-    range(10, 15, 3);
+    const std::array<Section, SectionCount> order = {Section::LocoNumber, Section::Driving,
+                                                     Section::Light, Section::Functions};
+    EXPECT_EQ(kSections, order);
     for (int cv = 0; cv < CvCount; ++cv) {
         int inSections = 0;
         int found = -1;
@@ -82,7 +107,18 @@
         }
         const bool meaningful = MeaningOfCv(cv).unit != CvUnit::Unused;
         EXPECT_EQ(inSections, meaningful ? 1 : 0) << "CV " << cv;
-        EXPECT_EQ(found, expected[static_cast<std::size_t>(cv)]) << "CV " << cv;
+        const Section section =
+            found < 0 ? Section::None : kSections[static_cast<std::size_t>(found)];
+        EXPECT_EQ(section, ExpectedMeaning(cv).section) << "CV " << cv;
+        EXPECT_EQ(MeaningOfCv(cv).section, ExpectedMeaning(cv).section) << "CV " << cv;
+    }
+    for (const int cv : {-1, CvCount}) EXPECT_EQ(MeaningOfCv(cv).section, Section::None) << cv;
+    // A section lists its CVs ascending, each of them once.
+    for (const Section section : kSections) {
+        std::vector<int> cvs;
+        for (int cv = 0; cv < CvCount; ++cv)
+            if (ExpectedMeaning(cv).section == section) cvs.push_back(cv);
+        EXPECT_EQ(SectionCvs(section), cvs) << SectionName(section);
     }
     EXPECT_TRUE(SectionCvs(Section::None).empty());
 
@@ -120,10 +156,31 @@
 TEST(Meanings, EachCvsUnitIsHowTheTypedViewReadsIt) {
     for (int cv = 0; cv < CvCount; ++cv) {
         const CvUnit unit = MeaningOfCv(cv).unit;
+        // The typed view reads neither a copy nor an unused CV; this tells the two apart.
+        EXPECT_EQ(unit, ExpectedMeaning(cv).unit) << cv;
         EXPECT_EQ(unit == CvUnit::Copy ? CvUnit::Unused : unit, UnitWhereDecodeReads(cv)) << cv;
     }
     EXPECT_EQ(MeaningOfCv(128).unit, CvUnit::Unused);
     EXPECT_EQ(MeaningOfCv(-1).unit, CvUnit::Unused);
+}
+
+// The constants the program reaches its CVs by lead to the CVs with those meanings.
+TEST(Meanings, EachCvConstantLeadsToItsMeaning) {
+    const std::pair<int, const char*> names[] = {
+        {Cv::LocoUnits, "Loknummer, Einer"},
+        {Cv::LocoTens, "Loknummer, Zehner"},
+        {Cv::Inertia, "Trägheit"},
+        {Cv::Pwm, "PWM-Frequenz"},
+        {Cv::StartLightMode, "Start mit Lichtmodus"},
+        {Cv::FirstLightMode, "Lichtmodus 1"},
+        {Cv::FirstFunctionTime, "Funktion 1, Aus (x 10 ms)"},
+        {Cv::CurveCopyLow, "Kopie von CV 64"},
+        {Cv::CurveFirst, "Motorkennlinie, Fahrstufe 0"},
+        {Cv::CurveLast, "Motorkennlinie, Fahrstufe 50"},
+        {Cv::CurveEnd, "Kopie von CV 114"},
+        {Cv::CurveCopyLast, "Kopie von CV 114"},
+    };
+    for (const auto& [cv, name] : names) EXPECT_EQ(MeaningOfCv(cv).name, name) << cv;
 }
 
 // A copy holds what a computed curve puts there: the value of the CV its name names.
@@ -168,9 +225,8 @@
         EXPECT_EQ(start.min <= n && n <= start.max, !LightModeTitle(n - 1).empty()) << n;
     }
     for (int cv = -1; cv <= CvCount; ++cv) {
-        if (cv >= Cv::LocoUnits && cv <= Cv::StartLightMode) continue;
-        EXPECT_EQ(MeaningOfCv(cv).min, 0) << cv;
-        EXPECT_EQ(MeaningOfCv(cv).max, 255) << cv;
+        EXPECT_EQ(MeaningOfCv(cv).min, ExpectedMeaning(cv).min) << cv;
+        EXPECT_EQ(MeaningOfCv(cv).max, ExpectedMeaning(cv).max) << cv;
     }
 }
 
